Changing the try count, the wait between tries, the connection timeout or the redirection option during a run has no effect on downloads already in progress. They keep the values they started with, and only later jobs use the new ones. Someone who raises the try count to save a struggling download has to stop and restart it. Jobs in progress should take up these four options when they change. A value fixed for the run by an override must still win, and a try count below the tries a job has already made must not cut off its current try.

The constructor connects `Options::optionChanged` to a lambda that reacts to one option, `MaxParallel`, by calling `SliderChanged()`. Every other option change passes through it without any effect on the slots. The try count, the wait, the timeout and the redirection option reach a slot only in `StartSlot`, which calls `CurrentSlotSettings()` once per job and copies the result through the setters of `HttpFiles`. A job therefore runs to its end with the values that were in force when it started.

That is awkward for these four options in particular, because they matter most once a download is already in trouble. Suppose `TryCount` is 3, a slot is on its second try, and the user raises the option to 8. Under the present code that slot's `MaxTry()` remains 3, and only the next job handed to it gets 8. The user sees the new number in the options while the download they wanted to save still follows the old limit.

The slot class already allows a change in mid-job. `setMaxTry`, `setTryInterval`, `setConnectTimeout` and `setRedirection` are plain setters on members of the slot, and nothing in their declarations ties them to an idle slot. The slot probably reads those members when a try fails, when it starts a wait or when a redirect arrives, so a new value counts from the next such moment. I should confirm this in the slot's implementation, above all how it compares `Try` with `MaxTry`.

I limit the feature to these four options. `KeepAlive` is an argument of `GetRemoteFile`, so a running job has no setter for it. The HTTP version decides the request and, together with keep-alive, whether the connection may be reused, so changing it under a running request could make the two disagree. `DetectResume`, `PathOption` and `MinImgSize` shape the local file before the job starts. The options outside the four therefore keep their present timing.

The lambda in the constructor is the right place to react, because it already sees every option change, whether it comes from the window or from other code. An alternative is to compare settings on every main timer tick, but that repeats work for a change that happens rarely, and it delays the effect by up to one tick. The signal arrives exactly when an option's value is set.

The work itself goes into file-local functions. One says which options reach jobs in progress, one hands the four values to a slot, and one walks over the slots. The walk needs only `AnySlotBusy()`, `SessionMax()`, `SlotBusy()`, `Http()` and `CurrentSlotSettings()`, all of which are public members of `DownloadManager`, so the class declaration stays as it is. `StartSlot` uses the same function for the four values, which keeps a starting job and a running job on the same set.

Taking the values from `CurrentSlotSettings()` rather than directly from `m_options` matters for overrides. `MaxTry`, `TryInterval` and `ConnectTimeout` are each read there through `value_or`, so an override that is set wins over the option. If the override for `MaxTry` is 5 and the user moves the option from 3 to 8, a running job keeps 5, just as a job started at that moment would. `Redirection` has no override, so its option always applies.

Lowering the try count needs care. Suppose a job is on try 4 of 6 and the option is set to 2. Passing 2 straight to the slot would leave it with a limit below the tries it has already made. The limit given to a running job is therefore the larger of the new setting and `http->Try()`, which is 4 here. The current try may still succeed, and the limit gives no room beyond it. For the earlier example, the larger of 8 and 2 is 8, so the raised limit arrives unchanged.

Only slots for which `SlotBusy()` is true are touched. That includes a job that is waiting for a retry, which is exactly the job whose limit the user wants to raise. A free slot needs nothing, since `StartSlot` gives it fresh values with its next job. A job whose save dialog is still open also gets the current values, because `StartSlot` reads the settings only when the job is handed to its slot.

Loading the settings also emits `optionChanged` for every option. The walk returns first when no slot is busy, so a load before any job runs does not even collect the settings. The signal may also arrive when a value is set to what it already was, and then the setters simply store the same values again. The wait box applies each edit as it is typed, so a half-typed number can briefly reach a slot, clamped to the 10 to 120 range of the option, until the next keystroke replaces it.

A wait that is already counting down is probably not shortened, because the setter only stores the interval and does not restart the slot's timer. The new interval then applies to the next wait. I accept that, since restarting a timer from outside would need a new operation on the slot. In `StartSlot`, `setMaxTry` and `setRedirection` now run before the minimum size, the protocol and the tag are set. All of these only assign members and still precede `GetRemoteFile`, so the order makes no difference.

A test should start a job that stays busy, change each of the four options and read them back from the slot through `MaxTry()`, `TryInterval()`, `ConnectTimeout()` and `Redirection()`. It should also set an override and check that the slot keeps it, and lower the try count below `Try()` to check that the slot gets the number of its current try. Finally, changing `HttpVersion` during the job should leave the slot's `Protocol()` alone until the next job starts.

@@ -12,6 +12,53 @@
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include "platform/StreamSocket.h"
+
+namespace
+{
+// The options that also reach the jobs in hand. The others go into the request, the local
+// file or the hand-out of jobs, and a job in hand keeps what it was started with.
+bool ReachesJobsInHand(Options::Option option)
+{
+    switch (option) {
+    case Options::Option::TryCount:
+    case Options::Option::BusyWait:
+    case Options::Option::ConnTimeout:
+    case Options::Option::Redirection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The settings of ReachesJobsInHand, given to a slot at a job's start and when they change.
+void GiveTrySettings(HttpFiles& http, const DownloadManager::SlotSettings& settings)
+{
+    http.setTryInterval(settings.TryInterval);
+    http.setConnectTimeout(settings.ConnectTimeout);
+    http.setMaxTry(settings.MaxTry);
+    http.setRedirection(settings.Redirection);
+}
+
+// Gives the current try settings to every slot that holds a job. A free slot gets them
+// with its next job.
+void UpdateJobsInHand(const DownloadManager& manager)
+{
+    // Loading the options reports each of them; without a job there is nothing to update.
+    if (!manager.AnySlotBusy())
+        return;
+    const DownloadManager::SlotSettings current = manager.CurrentSlotSettings();
+    for (int slot = 0; slot < manager.SessionMax(); ++slot) {
+        if (!manager.SlotBusy(slot))
+            continue;
+        HttpFiles* http = manager.Http(slot);
+        DownloadManager::SlotSettings settings = current;
+        // A limit below the tries already made becomes the try in hand: on try 4, a new
+        // limit of 2 gives 4.
+        settings.MaxTry = qMax(current.MaxTry, http->Try());
+        GiveTrySettings(*http, settings);
+    }
+}
+} // namespace
 
 // The scheduler and the slot events receive this manager through its SchedulerHost and
 // SlotEventsHost bases. The other parts receive the members built before them.
@@ -47,9 +94,12 @@
         RebuildExtPatterns();
     });
     connect(&m_options, &Options::optionChanged, this, [this](Options::Option option) {
-        // Only a change of MaxParallel is acted on here.
+        // MaxParallel moves the slot count, and the try settings reach the jobs in hand. Any
+        // other option is read when it is next needed.
         if (option == Options::Option::MaxParallel)
             SliderChanged();
+        else if (ReachesJobsInHand(option))
+            UpdateJobsInHand(*this);
     });
 }
 
@@ -329,7 +379,8 @@
 DownloadManager::SlotSettings DownloadManager::CurrentSlotSettings() const
 {
     SlotSettings s;
-    // Each override that is set wins over the option or the combo selection.
+    // Each override that is set wins over the option or the combo selection, also when the
+    // option is changed while jobs run.
     s.Compatible = m_overrides.UserAgent.value_or(m_params.Combo2.SelectedText());
     s.AcceptParam = m_params.CboAccept.SelectedText();
     s.AcceptLanguage = m_params.CboAccptLang.SelectedText();
@@ -372,7 +423,7 @@
 void DownloadManager::StartSlot(int slot, int row, const QString& url, const JobFile& file)
 {
     // slot must be a valid index, since Http's result is used directly. The settings are read
-    // afresh for each job.
+    // afresh for each job; the try settings may change again while it runs (UpdateJobsInHand).
     HttpFiles* http = Http(slot);
     const SlotSettings s = CurrentSlotSettings();
     http->setCompatible(s.Compatible);
@@ -381,14 +432,11 @@
     http->setAcceptEncoding(s.AcceptEncoding);
     http->setErrorCodes(s.ErrorCodes);
     http->setDefaultExtns(s.DefaultExtns);
-    http->setTryInterval(s.TryInterval);
-    http->setConnectTimeout(s.ConnectTimeout);
+    GiveTrySettings(*http, s);
     http->setMinimumFileSize(file.MinimumFileSize);
     http->setProtocol(s.Protocol);
     // The row number travels with the slot as its tag text.
     http->setTag(QString::number(row));
-    http->setMaxTry(s.MaxTry);
-    http->setRedirection(s.Redirection);
     http->setConnectAtOnce(m_options.ConnectAtOnce());
     // A connection is kept only where the request asked for it to stay open.
     http->setReuseConnections(m_options.ReuseConnections() && s.Protocol == 1 && s.KeepAlive);
